`quantize` accepts only rgb8 and rgba8 images, but nothing enforces that. An rgb16 or float image is read as if its bytes were 8-bit samples, and the result is a plausible but wrong palette with no sign of failure. A `max_colors` of 0 is likewise accepted, although a palette always has at least one entry. Both mistakes should fail at once with `std::invalid_argument`. The text should name the layout that was passed and the accepted ones, or say that `max_colors` must be at least 1. Results for rgb8 and rgba8 images with a positive `max_colors` must not change.

`quantize` documents that it reads 8-bit samples with RGB in the first three channels, but its body does not check this. The first thing it does is set `ch` to `channel_count(image.layout)`. That function gives the number of channels and says nothing about the width of a sample. An rgb8, an rgb16 and an rgb32f image therefore all arrive with `ch` equal to 3, and `px` is a `uint8_t` pointer in each case. From there on, the function cannot tell the three layouts apart.

A small example shows the effect. Take a 2x1 rgb16 image whose first pixel is pure red, with samples 65535, 0 and 0. Its first six bytes are 255, 255, 0, 0, 0, 0 in either byte order. With `ch` equal to 3 and `n` equal to 2, the reader takes bytes 0 to 2 as the first pixel and bytes 3 to 5 as the second. The red pixel turns into yellow followed by black, and the real second pixel is ignored. The grey layouts are wrong for a different reason: they have one or two channels, so they have no separate red, green and blue to read.

The second unchecked argument is `max_colors`. With 0, the `std::min` expression makes `colors` 0 as well. The splitting loop in `median_cut` runs only while `boxes.size() < max_colors`, but one box is pushed before the loop whenever there are occupied cells. A request for zero colours therefore still leaves one box, and probably one palette entry. `IndexedImage` documents a palette of 1 to 256 entries, so 0 cannot be honoured, and the caller should be told instead of getting more than was asked for.

The form of the failure needs some thought, because the library normally returns a `Result` from operations that can fail. `quantize` returns a plain `IndexedImage`, and the GIF encoder assigns it directly with `IndexedImage indexed = quantize(image);`. Switching to a `Result` would change the declaration and that caller. Both mistakes are also errors in the calling code, not something a user can cause and then correct, so a change of signature seems out of proportion.

An `assert` is the other candidate, and the `Result` class uses it for misuse of its own accessors. I prefer an exception here because an `assert` disappears when `NDEBUG` is defined, and the silently wrong palette would then return in exactly the builds that people use. `std::invalid_argument` fits the meaning and carries a text. The function already fills vectors, which can throw `std::bad_alloc`, so an exception leaving it is not a new idea for its callers.

I also consider converting unsuitable images inside `quantize`, since `to_rgb8` and `to_rgba8` exist. They can fail on allocation, and `quantize` has no `Result` in which to return that error. A conversion would also hide from the caller that it skipped a step. Rejecting the image keeps the documented contract as it is and simply makes it enforceable.

The text matters as much as the check. "Bad layout" would send someone to a debugger to find out which layout arrived, so I want the enumerator's own name in the message. The rgb16 example then fails with "quantize: expected an rgb8 or rgba8 image, got rgb16". That needs a small switch over the ten `PixelLayout` values, with "unknown" for a value outside the enumeration. A `max_colors` of 0 fails with "quantize: max_colors must be at least 1, got 0". When both arguments are wrong, the layout is reported first.

Both checks belong at the very start of `quantize`, before `ch` is computed. I compare the layout with `rgb8` and `rgba8` directly instead of testing `ch` for 3 or 4, because such a test would let rgb16, rgba16 and both float layouts through. Once the checks pass, `colors` is at least 1 whether or not a slot is held back for transparency. The comments at that computation and at the splitting loop should say so, since the loop depends on it.

Valid calls keep their behaviour, because the checks only read `image.layout` and `max_colors`. A `max_colors` above 256 is still capped by `std::min` and not rejected, since the palette then stays within the requested limit. The GIF encoder relies on the default of 256, so the zero check cannot fire there. It probably passes an image already brought to 8-bit RGB or RGBA, but that still has to be checked, because any other layout would now throw instead of producing a wrong GIF.

Tests should pass each of the eight unsupported layouts and expect `std::invalid_argument` with the layout's name in `what()`. An rgb8 image with `max_colors` 0 should throw too, and its text should mention `max_colors`. On the accepting side, an rgb8 and an rgba8 image with `max_colors` 1 should succeed, which pins the lower bound exactly. A call with a value above 256 should also succeed, so that nobody later turns the cap into an error by accident.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace kiv::encode::detail {
@@ -13,6 +15,46 @@
 constexpr unsigned kBits = 5;
 constexpr unsigned kSide = 1u << kBits;
 constexpr unsigned kCells = kSide * kSide * kSide;
+
+// The enumerator's own name, for error texts.
+const char* layout_name(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::l8:
+      return "l8";
+    case PixelLayout::la8:
+      return "la8";
+    case PixelLayout::rgb8:
+      return "rgb8";
+    case PixelLayout::rgba8:
+      return "rgba8";
+    case PixelLayout::l16:
+      return "l16";
+    case PixelLayout::la16:
+      return "la16";
+    case PixelLayout::rgb16:
+      return "rgb16";
+    case PixelLayout::rgba16:
+      return "rgba16";
+    case PixelLayout::rgb32f:
+      return "rgb32f";
+    case PixelLayout::rgba32f:
+      return "rgba32f";
+  }
+  return "unknown";
+}
+
+// Rejects arguments that quantize cannot honour. The layout is compared directly, because the
+// channel count alone does not tell rgb8 from rgb16 or rgb32f.
+void check_arguments(const Image& image, unsigned max_colors) {
+  if (image.layout != PixelLayout::rgb8 && image.layout != PixelLayout::rgba8) {
+    throw std::invalid_argument(std::string("quantize: expected an rgb8 or rgba8 image, got ") +
+                                layout_name(image.layout));
+  }
+  // A palette has at least one entry, so a limit of 0 cannot be met.
+  if (max_colors == 0) {
+    throw std::invalid_argument("quantize: max_colors must be at least 1, got 0");
+  }
+}
 
 // Pixel count and per-channel sums of the colours falling in one cell, so the cell's mean is sum /
 // count.
@@ -89,7 +131,8 @@
     boxes.push_back({0, cells.size()});
     measure(boxes[0], cells, hist);
   }
-  // Repeatedly splits the box with the largest error until there are max_colors boxes.
+  // Repeatedly splits the box with the largest error until there are max_colors boxes. The first
+  // box exists before the loop, so this relies on max_colors >= 1, which quantize checks.
   while (boxes.size() < max_colors) {
     auto it = std::max_element(boxes.begin(), boxes.end(),
                                [](const Box& a, const Box& b) { return a.error < b.error; });
@@ -164,10 +207,11 @@
 
 }  // namespace
 
-// Reads 8-bit samples with RGB in the first three channels, so only 3 or 4 channels fit. An image
-// of at most `colors` distinct opaque colours keeps them exactly; otherwise median cut builds the
-// palette.
+// Reads 8-bit samples with RGB in the first three channels, so the layout must be rgb8 or rgba8.
+// Any other layout, or a max_colors of 0, throws std::invalid_argument. An image of at most
+// `colors` distinct opaque colours keeps them exactly; otherwise median cut builds the palette.
 IndexedImage quantize(const Image& image, unsigned max_colors) {
+  check_arguments(image, max_colors);
   const unsigned ch = channel_count(image.layout);
   const size_t n = size_t{image.width} * image.height;
   const uint8_t* px = image.pixels.data();
@@ -186,6 +230,7 @@
     if (!any_transparent) opaque.clear();
   }
   // One palette slot is held back for the transparent index, so at most 255 colours remain.
+  // max_colors was checked to be at least 1, so `colors` is at least 1 in both cases.
   const unsigned colors = any_transparent ? std::min(max_colors, 255u) : std::min(max_colors, 256u);
 
   // Few colours: keep them exactly.
